The Tremolog reader tests go through an event file on disk every time. The program can also read an event from bytes already in memory, and it promises the same result, yet no test here holds it to that promise. A fault in the in-memory path, for example in how it treats a buffer that ends early, would go unnoticed.

Please cover in-memory reading of Tremolog events: a normal event should match its file reading in samples and user texts, a cut one should read its missing samples as 0, and the sample cap should refuse with the same message.

The fixture has one way to the reader. `read` takes either a `TremologEvent` or raw bytes, writes the bytes as event.tremolog into the temporary folder and calls `readDatafile` on the path it gets back. `rejection` goes through the same `read`, so each refusal it reports also comes from a file. `event_reader.h` declares a second entry point, `readEventBytes`, and describes it as the same thing for an event file's bytes already in memory. These helpers give a test no means of choosing it.

That matters because the two paths differ where the bytes are fetched. `ByteSource` has one constructor for a path and another for a span, and it promises that bytes past the end read as 0. For a file that probably rests on how a stream behaves at its end, and for a buffer on explicit bounds arithmetic. The layout code above it is probably shared, so I want a few checks aimed at what can really diverge, and no second copy of the suite.

I let the fixture's helpers take the source as a trailing argument that defaults to the file. A nested `Source` enum with `File` and `Memory` reads clearly at the call, where a bare `true` would not. Because the default is `Source::File`, calls such as `read(ev)` and `rejection(ev, capped)` keep their meaning and still reach `readDatafile`. The alternative is to run every test over both sources with a parameterised fixture. That would double the test runs and rename the test cases, while most of them are about header arithmetic that has nothing to do with where the bytes come from.

Overload resolution needs a moment's care. The event overload passes three arguments on, `read(gen::writeTremolog(ev), {}, source)`, and only the byte overload accepts three, so the empty braces can only become a `ReadOptions`. The byte vector converts to the span that `readEventBytes` expects, just as it already does for `m_dir.write`. The buffer is a temporary, but it lives until the call has returned, and the `LoadedEvent` that comes back owns its samples and strings.

For the normal event I read the same input both ways. Slot 0 is set to `kUnitIps` so that a unit conversion is part of the comparison, and the operation and free text are filled so that the text section is too. With 2000 samples per channel, the test compares all four slots sample by sample and names the slot and index on a mismatch. It also states some values outright: the format, serial number 3107, the count of 2000 and the operation text "Blast 12". Two readings that were wrong in the same way would otherwise still agree on those.

The cut event is the case I care about most. The existing test builds 1000 samples per channel and declares 1500. Today `read(ev)` can only show that the file gives 1500 samples with index 1499 at 0.0f. With `Source::Memory`, the same event has to give 1500 samples from the buffer, again with 0.0f at index 1499, and index 999 has to equal the file's value, which the line before has just shown to be non-zero. A path that zeroed too much or refused the short buffer would fail there.

The cap is worth checking because `ReadOptions` is a separate argument of `readEventBytes` and has to be passed on. With a cap of 999 and 1000 declared samples, the file reading gives a message that begins "readdatafile 0" and ends in "this reading allows". I compare the in-memory message with the file's message at that point. Since the preceding check pins the full text, the comparison cannot pass on two empty strings.

The comment above `rejection` says that it returns "" when the file was read. That is too narrow once a buffer can be the source, so it should speak of the event instead. Nothing in the reader has to change: the new checks follow from what its header already promises, and a failure in one of them would point to a real difference between the two entry points.

@@ -27,14 +27,22 @@
 
 class TremologReaderTest : public ::testing::Test {
   protected:
-    LoadedEvent read(const gen::TremologEvent& ev) { return read(gen::writeTremolog(ev)); }
-    LoadedEvent read(const std::vector<std::uint8_t>& bytes, const ReadOptions& options = {}) {
+    // Where the reader gets the bytes: through a file on disk or from a buffer in memory.
+    enum class Source { File, Memory };
+
+    LoadedEvent read(const gen::TremologEvent& ev, Source source = Source::File) {
+        return read(gen::writeTremolog(ev), {}, source);
+    }
+    LoadedEvent read(const std::vector<std::uint8_t>& bytes, const ReadOptions& options = {},
+                     Source source = Source::File) {
+        if (source == Source::Memory) return readEventBytes(bytes, options);
         return readDatafile(m_dir.write("event.tremolog", bytes), options);
     }
-    // The message a rejection shows, or "" when the file was read.
-    std::string rejection(const gen::TremologEvent& ev, const ReadOptions& options = {}) {
+    // The message a rejection shows, or "" when the event was read.
+    std::string rejection(const gen::TremologEvent& ev, const ReadOptions& options = {},
+                          Source source = Source::File) {
         try {
-            read(gen::writeTremolog(ev), options);
+            read(gen::writeTremolog(ev), options, source);
             return "";
         } catch (const ReadRejected& e) {
             return e.messages().back();
@@ -65,6 +73,30 @@
     EXPECT_EQ(loaded.event.channels[0].triggerLevel, 0.5);
 }
 
+TEST_F(TremologReaderTest, BytesInMemoryReadLikeTheFile) {
+    gen::TremologEvent ev = smallEvent();
+    ev.header.unit[0] = kUnitIps;  // one slot whose samples are converted
+    ev.texts.operation = "Blast 12";
+    ev.texts.freeText = "line one\r\nline two";
+    const LoadedEvent file = read(ev);
+    const LoadedEvent memory = read(ev, Source::Memory);
+    const SampleRecord& f = file.event.sample;
+    const SampleRecord& m = memory.event.sample;
+    EXPECT_EQ(m.fileFormat, kFormatTremolog);
+    EXPECT_EQ(m.instrumentSN, 3107);
+    EXPECT_EQ(m.pretrig, f.pretrig);
+    ASSERT_EQ(f.nSamplesPerChannel, 2000);
+    ASSERT_EQ(m.nSamplesPerChannel, 2000);
+    for (int slot = 0; slot < kSlots; ++slot)
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(m.sampleData(slot, i), f.sampleData(slot, i))
+                << "slot " << slot << ", sample " << i;
+    EXPECT_EQ(memory.event.channels[0].unit, kUnitIps);
+    ASSERT_TRUE(memory.userInfo.has_value());
+    EXPECT_EQ(memory.userInfo->operation, "Blast 12");
+    EXPECT_TRUE(memory.userInfo == file.userInfo);
+}
+
 TEST_F(TremologReaderTest, StoredLengthWhenBothFlagsAreSet) {
     gen::TremologEvent ev = smallEvent(12345);
     ev.header.lengthFlagA = 1;
@@ -127,6 +159,12 @@
     EXPECT_EQ(r.nSamplesPerChannel, 1500);
     EXPECT_EQ(r.sampleData(1, 1499), 0.0f);
     EXPECT_NE(r.sampleData(1, 999), 0.0f);
+
+    // A buffer that ends early is read the same way.
+    const SampleRecord m = read(ev, Source::Memory).event.sample;
+    EXPECT_EQ(m.nSamplesPerChannel, 1500);
+    EXPECT_EQ(m.sampleData(1, 1499), 0.0f);
+    EXPECT_EQ(m.sampleData(1, 999), r.sampleData(1, 999));
 }
 
 TEST_F(TremologReaderTest, SampleCapCountsTheDeclaredLength) {
@@ -140,6 +178,8 @@
     EXPECT_EQ(rejection(ev, capped),
               "readdatafile 0\r\nthe event holds 1000 samples per channel, more than the 999 "
               "this reading allows");
+    // The cap holds for bytes in memory too, with the same message.
+    EXPECT_EQ(rejection(ev, capped, Source::Memory), rejection(ev, capped));
 
     // What the header declares counts, not what the file holds: a cut file that declares 1500
     // is refused under a cap of 1200 though it holds only 1000.
